When something goes wrong in the generic class tests, some of them use a result that may be nullptr. A missing binding, a failed Type read or an instance that was not made can then crash the test binary, so the remaining tests never report. Some inequality checks between instances also hold when one side is nullptr.

In the tests for binding generic names, PROP_TYPE on immutable classes, sizing and one instance per key, these cases should end as ordinary failures that say what is missing. The checks that instances are distinct should compare real instances.

The problem is what these tests do after a first failure. The `instance` helper starts with `inst` as nullptr, runs `get_generic_class` inside `run`, and records a failure with `EXPECT_FALSE(o.failed)`. That expectation is non-fatal, so the helper carries on and the caller can receive nullptr. The comment at its top says callers assert a non-null result before using it, but several callers go straight to a member access.

`bound_type` has the same shape. It returns nullptr when the name is not in the scope's own map, which is a useful answer for tests that want to show a name is absent. Several checks, however, chain `->to_text()` directly onto the result. When binding breaks, which is exactly what those checks are meant to detect, the process dies before GoogleTest can print an expected and an actual value.

A concrete case is the "Probe" class that is given `int` and `?Vec` for the names K and V. If `bind_generic_types` stopped binding V, `bound_type(full->scope, "V")` would return nullptr and the chained `to_text()` would dereference it. With a text helper that tolerates a missing binding, the same fault produces a comparison of "(unbound)" with "?Vec". When binding works, the text is "?Vec" both today and afterwards, so the passing result does not move.

I want that helper to sit on top of `bound_type` and leave `bound_type` itself alone. Its nullptr result has a meaning of its own, and other checks probably compare the returned pointer for identity. Returning a placeholder Type from it would blur both uses. A separate `bound_text` that returns a string keeps the pointer form for identity and gives the text comparisons a safe form. The marker "(unbound)" contains parentheses and is not a text any of these checks expect, so it cannot satisfy one by accident.

For Classes, Types and Properties I prefer `ASSERT_NE` at the call site. The fatal macros only return from the function they appear in, so an assertion inside `instance` would not stop the test that called it, and it could not compile there anyway because `instance` returns a value. The test body is therefore the right place to stop. I also extend the helper's comment to give the reason, including the less obvious one about comparisons.

That less obvious reason shows up in the test for one instance per key. `EXPECT_NE(c, d)` is meant to show that `?String` and `String` give different instances. Suppose the request for `String` fails and `d` is nullptr: the inequality still holds, because a valid `c` differs from nullptr. The helper would have recorded its own failure, but this check would contribute nothing. If `c` were nullptr instead, the later read of `c->display_name` would crash. Asserting both before the comparisons removes both outcomes.

In the same test I can say a little more about what was made. Today the display name is checked for `c` alone, while `d` and `m` are only compared by pointer or counted. Checking that `d` is also distinct from `a`, that it displays as "List[String]", and that `m` displays as "Map[int, int]" ties those pointers to the Types that were requested. The expected texts follow the form already checked for `c`, which is the class name and then the written Types in brackets.

The PROP_TYPE test has the longest chain of assumptions. `type_of` reports a failed read through an expectation and still returns the pointer, which starts as nullptr in the fixture, so both `t->get_class()` and the read of "Keep[Vec, Vec]" followed by `get_class()` need a guard. The existing `EXPECT_NE(mutable_inst, nullptr)` looks like one, but execution continues past it to `mutable_inst->display_name`. It has to be fatal to do its job. The comment there also says the mutable Keep gives a separate instance, yet nothing compares the two, so I add a comparison of `mutable_inst` with `inst`. Their display names already differ, "Keep[Vec, Vec]" against "imut Keep[imut Vec, Vec]", so they cannot be one Class.

Still in that test, the `u` property is looked up on `inst` and on `variant`, and each lookup is dereferenced in the same expression. I hold each Property in a local and assert it first. The expected text stays "imut Vec" in both cases. For the last instance I read Vec once, assert it, and pass `vec->get_imut()` with `vec`. The requested Types are the same pair as before, an immutable Vec and a plain Vec, so the registry count of 2 for `keep` should hold.

The sizing test reads `before->sized` and `after->sized` without a guard, and then reads the offset of property `b` through another unchecked lookup. The values worth protecting are the layout numbers: for `u8` and `u32`, size 8 and offset 4. If the instance could not be made, I want the test to stop at a missing instance. If `b` were absent, I want to learn that the property is missing, not see the process end in the middle of a layout check. The numbers themselves stay as they are.

I considered one alternative, a helper that returns a dummy Class when creation fails. It would avoid the crash, but the later checks would then report a series of misleading differences about names, sizes and counts that all come from one failed creation. Stopping at the first missing object gives a shorter and more accurate report. For bound names the situation is different: K and V are independent, so continuing after one of them is unbound still tells me something useful, and the text comparison allows that.

No new test case is needed, because the subject is how these tests behave when the program is wrong. With the program behaving as the present checks require, each added assertion should hold. The way to confirm the failure side is to break a binding or an instance locally and see that the affected test fails with a readable message while the tests after it still run. Nothing here touches the generics code itself, and the fixture needs no change either.

@@ -76,6 +76,14 @@
   if (!id) return nullptr;
   EXPECT_EQ((*id)->kind, IDENT_TYPE) << name;
   return (*id)->type;
+}
+
+// The display text of the Type bound to the name in this scope, or "(unbound)". Checks of the text
+// use this, so that a missing binding fails the comparison instead of crashing the test binary.
+std::string bound_text(Scope* scope, std::string_view name) {
+  Type* type = bound_type(scope, name);
+  if (!type) return "(unbound)";
+  return type->to_text();
 }
 
 // ---------------------------------------------------------------------------------
@@ -220,16 +228,19 @@
   // Names bind to Types by position: K takes int and V takes ?Vec.
   Class* full = make({"int", "?Vec"}, map->generic_names);
   EXPECT_FALSE(run([&] { full->bind_generic_types(); }).failed);
-  EXPECT_EQ(bound_type(full->scope, "K")->to_text(), "int");
-  EXPECT_EQ(bound_type(full->scope, "V")->to_text(), "?Vec");
+  EXPECT_EQ(bound_text(full->scope, "K"), "int");
+  EXPECT_EQ(bound_text(full->scope, "V"), "?Vec");
   // Names are looked up through the class scope like any other.
-  EXPECT_EQ(find_identifier(full->scope, nullptr, "V")->type->to_text(), "?Vec");
+  Identifier* found = find_identifier(full->scope, nullptr, "V");
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found->type, nullptr);
+  EXPECT_EQ(found->type->to_text(), "?Vec");
 
   // Binding stops when the Types run out.
   Class* short_list = make({"u8"}, map->generic_names);
   // With one Type for two names, K is bound and V is left out without an error.
   EXPECT_FALSE(run([&] { short_list->bind_generic_types(); }).failed);
-  EXPECT_EQ(bound_type(short_list->scope, "K")->to_text(), "u8");
+  EXPECT_EQ(bound_text(short_list->scope, "K"), "u8");
   EXPECT_EQ(short_list->scope->identifiers.find("V"), nullptr);
 
   // No Types: nothing to bind, names or not.
@@ -252,7 +263,8 @@
 // The instance of a generic class for the Types, made without an error.
 Class* instance(World& w, Class* generic, std::vector<Type*> types) {
   // Returns the instance, or nullptr after a recorded failure; callers assert it is non-null
-  // before using it.
+  // before using it. The failure recorded here does not stop the calling test, where a nullptr
+  // would crash on the first member access and would satisfy an EXPECT_NE against a real instance.
   Class* inst = nullptr;
   Outcome o = run([&] { inst = get_generic_class(w.b, generic, types); });
   EXPECT_FALSE(o.failed) << o.out;
@@ -496,20 +508,26 @@
   Type* t = type_of(w, "IKeep[Vec, Vec]");
   // IKeep[Vec, Vec] gives an instance whose base is the immutable variant; T's Type becomes imut
   // Vec because it is PROP_TYPE, while U is bound as written.
+  ASSERT_NE(t, nullptr);
   Class* inst = t->get_class();
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->display_name, "imut Keep[imut Vec, Vec]");
   EXPECT_EQ(inst->generic_base, imut_keep);
   EXPECT_EQ(inst->imut, 1);
-  EXPECT_EQ(bound_type(inst->scope, "T")->to_text(), "imut Vec");
-  EXPECT_EQ(bound_type(inst->scope, "U")->to_text(), "Vec");
+  EXPECT_EQ(bound_text(inst->scope, "T"), "imut Vec");
+  EXPECT_EQ(bound_text(inst->scope, "U"), "Vec");
   // u's Type is still imut Vec, because the immutable class makes its property Types immutable
   // even though U is bound to Vec.
-  EXPECT_EQ(inst->get_prop("u")->type->to_text(), "imut Vec");
+  Property* u = inst->get_prop("u");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->type->to_text(), "imut Vec");
   // Types differing only in immutability give different instances.
-  Class* mutable_inst = type_of(w, "Keep[Vec, Vec]")->get_class();
+  Type* mutable_type = type_of(w, "Keep[Vec, Vec]");
+  ASSERT_NE(mutable_type, nullptr);
+  Class* mutable_inst = mutable_type->get_class();
   // The same written Types on the mutable Keep give a separate instance with no imut in its name.
-  EXPECT_NE(mutable_inst, nullptr);
+  ASSERT_NE(mutable_inst, nullptr);
+  EXPECT_NE(mutable_inst, inst);
   EXPECT_EQ(mutable_inst->display_name, "Keep[Vec, Vec]");
   // The immutable variant of an instance binds the instance's Types again.
   Class* variant = nullptr;
@@ -517,10 +535,15 @@
   Outcome o = run([&] { variant = mutable_inst->get_imut(); });
   ASSERT_FALSE(o.failed) << o.out;
   EXPECT_EQ(variant->display_name, "imut Keep[Vec, Vec]");
-  EXPECT_EQ(bound_type(variant->scope, "U")->to_text(), "Vec");
-  EXPECT_EQ(variant->get_prop("u")->type->to_text(), "imut Vec");
+  EXPECT_EQ(bound_text(variant->scope, "U"), "Vec");
+  Property* variant_u = variant->get_prop("u");
+  ASSERT_NE(variant_u, nullptr);
+  EXPECT_EQ(variant_u->type->to_text(), "imut Vec");
   // Passing imut Vec directly as T to Keep gives an instance distinct from Keep[Vec, Vec].
-  Class* other = instance(w, keep, {type_of(w, "Vec")->get_imut(), type_of(w, "Vec")});
+  Type* vec = type_of(w, "Vec");
+  ASSERT_NE(vec, nullptr);
+  Class* other = instance(w, keep, {vec->get_imut(), vec});
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, mutable_inst);
   // Keep's registry holds just these two; neither the IKeep instance nor the variant is stored
   // under Keep.
@@ -534,15 +557,19 @@
   Class* pair = w.cls("Pair");
   // Before sizes_done is set, an instance is left unsized.
   Class* before = instance(w, pair, types_of(w, {"u8", "int"}));
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->sized, 0);
   // sizes_done is set by hand to act as the end of Stage 2.3, after which new instances are sized
   // when they are made.
   w.b->sizes_done = 1;
   Class* after = instance(w, pair, types_of(w, {"u8", "u32"}));
+  ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->sized, 1);
   // u8 at offset 0, three padding bytes so that the u32 starts at 4, then four bytes: 4 + 4 = 8.
   EXPECT_EQ(after->size, 8u);
-  EXPECT_EQ(after->get_prop("b")->offset, 4u);
+  Property* second = after->get_prop("b");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->offset, 4u);
   // An inline value of a class that has no size yet cannot be sized.
   std::vector<Type*> args3 = types_of(w, {"u8", "<Later>"});
   // Later was never sized, so an inline <Later> property cannot be placed and the size check
@@ -556,6 +583,7 @@
   Class* list = w.cls("List");
   // The first instance for [int] is made here; the request for [Num] must find it.
   Class* a = instance(w, list, types_of(w, {"int"}));
+  ASSERT_NE(a, nullptr);
   // The same Types written another way, and again: the registered instance, nothing new.
   size_t classes = w.b->classes.size();
   // Num gives the key of int, so the registered instance is returned and the class count stays the
@@ -567,12 +595,19 @@
   Class* c = instance(w, list, types_of(w, {"?String"}));
   // String and ?String have different keys, so they give different instances.
   Class* d = instance(w, list, types_of(w, {"String"}));
+  // Both must exist, since a nullptr would differ from any instance.
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
   EXPECT_NE(c, d);
   EXPECT_NE(c, a);
+  EXPECT_NE(d, a);
   // The List registry now holds [int], [?String] and [String].
   EXPECT_EQ(list->generic_instances->size(), 3u);
   EXPECT_EQ(c->display_name, "List[?String]");
+  EXPECT_EQ(d->display_name, "List[String]");
   Class* m = instance(w, w.cls("Map"), types_of(w, {"int", "int"}));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->display_name, "Map[int, int]");
   // Map's registry is separate, and adding to it leaves List's count unchanged.
   EXPECT_EQ(w.cls("Map")->generic_instances->size(), 1u);
   EXPECT_EQ(list->generic_instances->size(), 3u);
